The pair matcher's tests judge a comparison almost entirely by its similarity. That number folds together the pairs, the agreeing edges and the shared area, so a wrong pairing can hide behind an acceptable score. We want the tests to look at the pairing as well. Its counts should stay within what the two prints allow, matching prints should really pair, and unrelated ones should find little agreement. Also cover a print moved without turning, prints of two or three minutiae, and the shared counts when a scratch is reused. Existing checks must stay.

The helper `SimilarityOf` prepares two records, pairs them and returns `match::Similarity(pairing)`. The `Pairing` it fills is local and disappears on return, so a test that goes through this helper can only ask about one number. The only test in these lines that holds a `Pairing` of its own is the one about reusing a scratch, and it compares just `support` and `pairs` between its first and third results.

That is thin, because the similarity is a quotient. According to the similarity header, it is the number of agreeing edges per minutia of the shared area, times 25, capped at 100. An error in the numerator can be offset by an error in the denominator, and the cap flattens everything above it. A threshold check such as `kThresholdFmr10000` is looser still, since it accepts every value from 39 upwards.

A worked example shows how loose it is. Take a print of 40 minutiae against a turned copy, with all 40 counted as shared. A score of 39 needs about 62 agreeing edges. Nine pairs have 72 ordered connections among them, so a pairing of nine minutiae out of 40 could reach the threshold. The present check at every angle accepts that result. With a requirement that at least half the print is paired, nine pairs fail because 20 are needed.

I therefore want the helper to hand back the pairing together with the score. A small `Comparison` struct holds both, and `ComparisonOf` does what `SimilarityOf` does today. `SimilarityOf` stays as a thin wrapper, because tests that care only about an exact score read best as they are. The alternative of adding an output parameter to `SimilarityOf` would make every call clumsier for the sake of a few.

The second part is a set of limits that hold for any two prints, whatever their seeds. A minutia has at most one partner, so `pairs` cannot exceed the smaller print. `support` counts edges between paired minutiae, one per direction. A paired minutia owns at most `kNeighbourCount` edges and reaches each other paired minutia at most once, so the limit is `pairs` times the smaller of `kNeighbourCount` and `pairs - 1`. The shared counts are minutiae of their own record, so they lie between zero and that record's size.

These limits belong in one function, `ExpectBoundedPairing`, that `ComparisonOf` calls each time. Every comparison made through the helper is then checked, including all 360 whole degrees. For two prints of 40 minutiae, the function allows at most 40 pairs and a support of 360. For a single minutia it allows at most one pair and a support of 0, and for an empty print both limits are 0. The similarity itself is held between 0 and `kHighestSimilarity` in the same place.

I pass the sizes of the input sets to this function instead of reading `probeCount` and `candidateCount` from the pairing. Using the result's own counts as its limits would let a wrong count excuse a wrong shared number. I also do not assert that those two fields equal the input sizes, because an empty record probably takes an early way out, and whether the counts are filled by then still has to be checked.

The matching tests gain lower limits on the pairs. The turned copy must pair at least half of its 40 minutiae at every angle. For the damaged copy, 34 true minutiae remain, so I ask for 17 pairs. For the upper half I ask for half of the minutiae that were kept. I choose half deliberately: positions and direction points are rounded to whole pixels after a turn, and losses change which neighbours a minutia has, so demanding a complete pairing would claim more than the design promises.

The partial capture also deserves a check on the shared area. The reason to divide by the shared minutiae at all is that a small overlap should not be punished for minutiae it could never pair. If `probeShared` came out as the whole print, that protection would be gone, yet the score might still pass. Requiring it to be below the print's size pins this down without fixing how generously the matcher draws the area.

For unrelated prints, the present test keeps only the highest score and holds it below `kThresholdFmr100`, which is 23. A score below 23 with at most 40 shared minutiae means less than one agreeing edge per minutia, so `support` must be below 40. Checking this for each seed ties the low score to a low numerator, so a low score can no longer come from an inflated shared count.

Moving without turning allows an exact statement. The prepared edges consist of a length and two relative angles, and none of these changes under a whole-pixel move at 0 degrees. The reuse test already shows that the 60-minutia print of seed 2 pairs all 60 minutiae with itself. A moved copy must therefore give the same 60 pairs and the same `support`. I leave the similarity out of this equality, because the shared area depends on laying one print over the other, and that probably involves rounding of its own.

Very small prints also follow from the scale. Two minutiae have at most 2 directed edges and three have at most 6. The shared area counts as at least `kSmallestSharedCount`, which is 8, so the score is at most about 6 for two minutiae and 18.75 for three. Both stay below 23 even when the print is compared with itself. The check matters because without that floor of 8, three fully agreeing minutiae would score 50 and pass as a match.

In the reuse test, the first and third results should agree in the whole `Pairing`. The remaining four fields are `probeCount`, `candidateCount`, `probeShared` and `candidateShared`. If leftovers of the larger run affected only the shared counts, the present comparison of `support` and `pairs` would miss it. This test calls `PairRecords` directly, so it also needs its own calls to `ExpectBoundedPairing`, with sizes 10 and 60 for the first result and 60 and 60 for the second.

Failures inside a shared helper are hard to place, since they report the helper's line and not the input. The loops over degrees, seeds, moves and sizes therefore each set a `SCOPED_TRACE` that names the current input. The limits use `std::min`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types. All existing expectations keep their values and thresholds, and the opening comment should say that the pairing is examined too.

@@ -1,8 +1,11 @@
 // The pair matcher on made-up prints: a print scores high against itself turned by any angle,
 // moved, with minutiae lost and added; unrelated prints score low; every result is fixed to the
-// integer, so a change of arithmetic anywhere shows here.
+// integer, so a change of arithmetic anywhere shows here. The pairing behind a score is checked
+// too: its counts stay within what the two prints allow, and prints that match really pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/minutiae_sets.h"
@@ -15,10 +18,31 @@
 
 using match::PointMinutia;
 
+// What one comparison gives: the best pairing and its score.
+struct Comparison {
+  match::Pairing pairing;
+  int32_t similarity = 0;
+};
+
+// The limits any pairing of two prints of these sizes keeps, alike or not.
+void ExpectBoundedPairing(const match::Pairing& pairing, int32_t probeSize, int32_t candidateSize) {
+  // A minutia has one partner at most.
+  EXPECT_GE(pairing.pairs, 0);
+  EXPECT_LE(pairing.pairs, std::min(probeSize, candidateSize));
+  // A paired minutia owns at most kNeighbourCount edges, and at most one to each other paired one.
+  EXPECT_GE(pairing.support, 0);
+  EXPECT_LE(pairing.support, pairing.pairs * std::min(match::kNeighbourCount, pairing.pairs - 1));
+  // The shared minutiae are some of the record's own.
+  EXPECT_GE(pairing.probeShared, 0);
+  EXPECT_LE(pairing.probeShared, probeSize);
+  EXPECT_GE(pairing.candidateShared, 0);
+  EXPECT_LE(pairing.candidateShared, candidateSize);
+}
+
 // Prepares both point sets as records, pairs them with a fresh scratch, releases the scratch and
-// scores the pairing. A refused prepare or pairing is recorded as a test failure, yet a value is
-// still returned.
-int32_t SimilarityOf(const std::vector<PointMinutia>& a, const std::vector<PointMinutia>& b) {
+// scores the pairing. A refused prepare or pairing, or a result outside its limits, is recorded as
+// a test failure, yet a value is still returned.
+Comparison ComparisonOf(const std::vector<PointMinutia>& a, const std::vector<PointMinutia>& b) {
   ScopedRecord probe, candidate;
   EXPECT_EQ(match::PrepareMinutiae(a.data(), static_cast<int32_t>(a.size()), probe.record), match::PrepareStatus::Ok);
   EXPECT_EQ(match::PrepareMinutiae(b.data(), static_cast<int32_t>(b.size()), candidate.record),
@@ -28,7 +52,16 @@
   EXPECT_TRUE(match::PairRecords(probe.record, candidate.record, scratch, pairing));
   // Similarity reads only the pairing, so the scratch can be released first.
   match::ReleaseMatchScratch(scratch);
-  return match::Similarity(pairing);
+  ExpectBoundedPairing(pairing, static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()));
+  const int32_t similarity = match::Similarity(pairing);
+  EXPECT_GE(similarity, 0);
+  EXPECT_LE(similarity, match::kHighestSimilarity);
+  return {pairing, similarity};
+}
+
+// The score alone, for the tests that ask nothing else.
+int32_t SimilarityOf(const std::vector<PointMinutia>& a, const std::vector<PointMinutia>& b) {
+  return ComparisonOf(a, b).similarity;
 }
 
 // The cases show 256 steps to the turn: (10,10) gives 32, (0,10) gives 64, (-10,0) gives 128, and
@@ -63,8 +96,26 @@
   // All 360 whole degrees are tried. The last two arguments change with the angle, from 37 and -20
   // at 0 degrees to -82 and 51 at 359.
   for (int32_t degrees = 0; degrees < 360; ++degrees) {
-    const int32_t similarity = SimilarityOf(print, Moved(print, degrees, 37 - degrees / 3, degrees / 5 - 20));
-    EXPECT_GE(similarity, match::kThresholdFmr10000) << degrees << " degrees";
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const Comparison turned = ComparisonOf(print, Moved(print, degrees, 37 - degrees / 3, degrees / 5 - 20));
+    EXPECT_GE(turned.similarity, match::kThresholdFmr10000);
+    // A few well-connected pairs could reach the threshold; at least half the print must pair.
+    EXPECT_GE(turned.pairing.pairs, 20);
+  }
+}
+
+// Edges hold lengths and relative angles only, so a move by whole pixels without a turn leaves
+// them as they are: the same minutiae pair and the same edges agree.
+TEST(PairMatcher, MovingAPrintChangesNeitherPairsNorSupport) {
+  const std::vector<PointMinutia> print = SeededMinutiae(2, 60);
+  const Comparison still = ComparisonOf(print, print);
+  EXPECT_EQ(still.pairing.pairs, 60);
+  const int32_t moves[][2] = {{1, 1}, {45, -70}, {-200, 15}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move[0] << ", " << move[1]);
+    const Comparison moved = ComparisonOf(print, Moved(print, 0, move[0], move[1]));
+    EXPECT_EQ(moved.pairing.pairs, still.pairing.pairs);
+    EXPECT_EQ(moved.pairing.support, still.pairing.support);
   }
 }
 
@@ -78,7 +129,9 @@
   }
   const std::vector<PointMinutia> noise = SeededMinutiae(99, 10);  // ten spurious ones
   damaged.insert(damaged.end(), noise.begin(), noise.end());
-  EXPECT_GE(SimilarityOf(print, Moved(damaged, 123, 15, -8)), match::kThresholdFmr10000);
+  const Comparison repaired = ComparisonOf(print, Moved(damaged, 123, 15, -8));
+  EXPECT_GE(repaired.similarity, match::kThresholdFmr10000);
+  EXPECT_GE(repaired.pairing.pairs, 17);  // half of the 34 true minutiae that remain
 
   // Only the upper half of the print is in the other capture.
   std::vector<PointMinutia> upper;
@@ -86,7 +139,11 @@
     // Only points with y below 200 are kept, so the second print overlaps the first only in part.
     if (m.y < 200) upper.push_back(m);
   }
-  EXPECT_GE(SimilarityOf(print, Moved(upper, 250, -30, 40)), match::kThresholdFmr10000);
+  const Comparison partial = ComparisonOf(print, Moved(upper, 250, -30, 40));
+  EXPECT_GE(partial.similarity, match::kThresholdFmr10000);
+  EXPECT_GE(partial.pairing.pairs, static_cast<int32_t>(upper.size() / 2));
+  // The lower end of the print lies outside the other capture and must not count as shared.
+  EXPECT_LT(partial.pairing.probeShared, static_cast<int32_t>(print.size()));
 }
 
 TEST(PairMatcher, UnrelatedPrintsScoreLow) {
@@ -94,8 +151,11 @@
   // Thirty pairs of unrelated seeds are compared, and even the highest of their scores must stay
   // below kThresholdFmr100.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    const int32_t similarity = SimilarityOf(SeededMinutiae(seed, 40), SeededMinutiae(seed + 1000, 40));
-    if (similarity > highest) highest = similarity;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Comparison unrelated = ComparisonOf(SeededMinutiae(seed, 40), SeededMinutiae(seed + 1000, 40));
+    if (unrelated.similarity > highest) highest = unrelated.similarity;
+    // A score this low over at most 40 shared minutiae means less than one agreeing edge for each.
+    EXPECT_LT(unrelated.pairing.support, 40);
   }
   EXPECT_LT(highest, match::kThresholdFmr100);
 }
@@ -110,6 +170,16 @@
   EXPECT_EQ(SimilarityOf(none, none), 0);
   EXPECT_EQ(SimilarityOf(one, one), 0);
   EXPECT_EQ(SimilarityOf(print, one), 0);
+}
+
+// Three minutiae have at most 6 edges, each direction counted, and the shared area counts as at
+// least 8 minutiae, so even a perfect agreement scores below 19: too little evidence for a match.
+TEST(PairMatcher, TwoOrThreeMinutiaeNeverReachAThreshold) {
+  for (int32_t count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " minutiae");
+    const std::vector<PointMinutia> tiny = SeededMinutiae(5, count);
+    EXPECT_LT(SimilarityOf(tiny, tiny), match::kThresholdFmr100);
+  }
 }
 
 // The exact similarities of fixed inputs (a print against an unrelated one, and against a turned
@@ -147,6 +217,12 @@
   ASSERT_TRUE(match::PairRecords(small.record, large.record, scratch, again));
   EXPECT_EQ(first.support, again.support);
   EXPECT_EQ(first.pairs, again.pairs);
+  EXPECT_EQ(first.probeCount, again.probeCount);
+  EXPECT_EQ(first.candidateCount, again.candidateCount);
+  EXPECT_EQ(first.probeShared, again.probeShared);
+  EXPECT_EQ(first.candidateShared, again.candidateShared);
+  ExpectBoundedPairing(first, 10, 60);
+  ExpectBoundedPairing(second, 60, 60);
   // A 60-minutia record compared with itself pairs all 60 minutiae.
   EXPECT_EQ(second.pairs, 60);
   match::ReleaseMatchScratch(scratch);
